The tests that ask for the captcha through the real modal window cover just three cases: a right answer, one wrong answer followed by a right one, and an immediate cancel. I want them to cover asking for a new image, giving up after a wrong answer, and leaving by Esc or the window frame with the right text typed but not confirmed. Two questions in a row on the same window also need a test, because a leftover answer could confirm a deletion nobody approved. A window that stays open after the last user action must fail the test.

The test `confirmarCaptchaJanela` is the one that sends `ConfirmarCaptcha` to a real `TfrmCaptcha` shown modally. Its data table has two inputs, `errarAntes` and `cancelar`, and three rows: "certo", "errado, depois certo" and "cancelado". The path matters because the captcha guards deletions and the opening of a controller, and its answer is left in the global `nEXCLUIR`.

Two booleans are a poor way to describe what a user does. They can express a wrong answer before the final action, and they can choose between confirming and cancelling. They have no way to say that the user asks for another image, presses Esc, or closes the window by its frame. They could express a wrong answer followed by a cancel, but no row does so.

The cancel row also has a blind spot. It clicks `btnCancelar` and then relies on `ConfirmarCaptcha` returning false, `nEXCLUIR` being 0 and the window being hidden. `vigiarModal(&frm)` is armed just after the timer, and it presumably rejects a window that is still open after a while. If the Cancel button stopped closing the window, that rejection would yield the same false, the same 0 and the same hidden window. The row would pass slowly instead of failing.

I could add a third and a fourth boolean, but the callback would then grow a branch for every combination, and many combinations would mean nothing. A list of steps fits better, since each row then reads as the sequence of things the user does. The callback passes `passos` to one helper, `responderNaJanela`, which sits beside the other helpers in the anonymous namespace so that a second test can use it too.

The helper knows a small vocabulary. A step beginning with "btn" is the object name of a button and goes through `clicarNoForm`, so I need no separate word for each button. "Esc" sends the Escape key to the answer field, and "moldura" calls `close()` on the window. "certo" types the text on display and "errado" types it in lowercase. Any other step is typed literally, which is what lets a test try a text remembered from an earlier captcha.

Typing clears the field first. `QTest::keyClicks` adds to whatever the field already holds, so without the clear a retry after a wrong answer would send the wrong text and the right one joined together. The present callback clears the field after its wrong attempt for the same reason. Doing it before every typing step means that rows do not have to remember it.

Take a window showing ABCDEF. Under the present lines the row "errado, depois certo" types abcdef, confirms, clears, types ABCDEF and confirms again, for one message and a true result. As steps this is errado, btnConfirmar, certo, btnConfirmar, and the window receives the same texts and clicks. A new row with errado, btnConfirmar, btnCancelar types abcdef, gets one "CAPTCHA incorreto!", leaves by the button, and must end with false and `nEXCLUIR` at 0.

The helper checks visibility at two moments. Each step needs the window to be open when it begins, so a wrong answer that closed the window would fail at the following step, with that step's name as the message. After the last step the window must be closed already. Because this second check runs inside the timer callback, a late rejection by the guard can no longer stand in for a working Cancel, Esc or frame close. A failed `QVERIFY2` leaves only the helper, but it still marks the running test as failed, and the guard still ends the modal call.

The expected messages move into the table as the `avisos` column. Today the list is derived from `errarAntes`, and deriving it from the steps would mean counting each "errado" that is followed by a confirmation. Stating the list in the row is plainer and keeps the comparison exact. The starting value of `nEXCLUIR` now depends on `esperado`: the four rows that expect false begin at 1, so a final 0 shows that the old value did not survive in any of them.

The rows that type the right text and then leave are the most interesting refusals. With ABCDEF on display and ABCDEF in the field, Esc must still return false, because the user never confirmed. The form's header says that Cancelar, Esc and the close box all end in `reject()`, so the three exits should agree. Similar exits are probably tested on the form without the modal call, but the value that `ConfirmarCaptcha` returns is what a caller acts on.

A single question per test also leaves reuse out. The program creates each form once and then hides and shows it, so the second captcha of a session appears on the window that answered the first. If the lines, the field, the captcha text or `nEXCLUIR` were carried over, a second question could start half answered. `confirmarCaptchaSeguidas` therefore asks twice on one `TfrmCaptcha` and notes the state of the window each time, before any step runs.

In that test the first question is answered right, which must return true and leave `nEXCLUIR` at 1. The second is given the first captcha's text, then a confirmation, then a cancel. If the first text was ABCDEF and the second window shows GHIJKL, ABCDEF has to produce one "CAPTCHA incorreto!" and the question has to end with false and 0. The notes must hold the two company lines in order, two empty fields, two zero counts and two different texts.

The order of the scripted answers needs care. `ScriptedResponder` gives each prompt the first queued answer, so queuing both window answers at the start might let a message consume the second one. I queue one just before each question instead. The captcha request takes it, and a message that follows finds the queue empty, which the responder allows. The steps are captured by value in the timer callback, so they do not depend on the lifetime of the arguments.

Comparing the two captcha texts for inequality is only as reliable as the random source. The fixture probably installs a predictable sequence before each test, and this test leaves the source alone, so two consecutive captchas should differ every time. I assert that they differ and not which letters come out, because how many draws a modal show makes is a detail of the form. `confirmarCaptchaJanela` keeps its call to `Random::setSource({})`, which is why its steps read the text from the window.

@@ -92,6 +92,34 @@
     });
 }
 
+// Answers the open captcha window step by step, as a user would. "certo" and "errado" type the
+// captcha's text or a wrong one, a "btn..." step clicks that button, "Esc" and "moldura" leave the
+// window, and any other step is typed as it stands. The last step must close the window, and none
+// before it may.
+void responderNaJanela(TfrmCaptcha *w, const QStringList &passos)
+{
+    for (const QString &passo : passos) {
+        QVERIFY2(w->isVisible(), qPrintable(passo));
+        if (passo.startsWith(QLatin1String("btn"))) {
+            clicarNoForm(w, qPrintable(passo));
+        } else if (passo == QLatin1String("Esc")) {
+            QTest::keyClick(edtCap(w), Qt::Key_Escape);
+        } else if (passo == QLatin1String("moldura")) {
+            QVERIFY(w->close());
+        } else {
+            QString texto = passo;
+            if (passo == QLatin1String("certo"))
+                texto = w->CaptchaText();
+            else if (passo == QLatin1String("errado"))
+                texto = w->CaptchaText().toLower(); // always wrong, since the comparison keeps case
+            edtCap(w)->clear();
+            QTest::keyClicks(edtCap(w), texto);
+        }
+    }
+    // Checked here because vigiarModal would close the window later and pass for a refusal.
+    QVERIFY2(!w->isVisible(), "a janela continua aberta");
+}
+
 } // namespace
 
 // Each slot ending in _data feeds the rows of the slot with the same name without the suffix. init
@@ -121,6 +149,7 @@
     void confirmarCaptchaRespondido();
     void confirmarCaptchaJanela_data();
     void confirmarCaptchaJanela();
+    void confirmarCaptchaSeguidas();
 
     void mensagem();
     void termoUso();
@@ -479,23 +508,37 @@
 
 void tst_Dialogos::confirmarCaptchaJanela_data()
 {
-    QTest::addColumn<bool>("errarAntes");
-    QTest::addColumn<bool>("cancelar");
+    QTest::addColumn<QStringList>("passos"); // see responderNaJanela
+    QTest::addColumn<QStringList>("avisos"); // the messages shown on the way
     QTest::addColumn<bool>("esperado");
-    QTest::newRow("certo") << false << false << true;
-    QTest::newRow("errado, depois certo") << true << false << true;
-    QTest::newRow("cancelado") << false << true << false;
+    const QString certo = QStringLiteral("certo");
+    const QString errado = QStringLiteral("errado");
+    const QString confirmar = QStringLiteral("btnConfirmar");
+    const QString cancelar = QStringLiteral("btnCancelar");
+    const QString incorreto = QStringLiteral("CAPTCHA incorreto!");
+    QTest::newRow("certo") << QStringList{certo, confirmar} << QStringList{} << true;
+    QTest::newRow("errado, depois certo")
+        << QStringList{errado, confirmar, certo, confirmar} << QStringList{incorreto} << true;
+    QTest::newRow("nova imagem, depois certo")
+        << QStringList{QStringLiteral("btnGerarImagem"), certo, confirmar} << QStringList{} << true;
+    QTest::newRow("cancelado") << QStringList{cancelar} << QStringList{} << false;
+    QTest::newRow("errado, depois cancelado")
+        << QStringList{errado, confirmar, cancelar} << QStringList{incorreto} << false;
+    QTest::newRow("certo sem confirmar, Esc")
+        << QStringList{certo, QStringLiteral("Esc")} << QStringList{} << false;
+    QTest::newRow("certo sem confirmar, moldura")
+        << QStringList{certo, QStringLiteral("moldura")} << QStringList{} << false;
 }
 
 void tst_Dialogos::confirmarCaptchaJanela()
 {
-    QFETCH(bool, errarAntes);
-    QFETCH(bool, cancelar);
+    QFETCH(QStringList, passos);
+    QFETCH(QStringList, avisos);
     QFETCH(bool, esperado);
     Random::setSource({});
-    // On the cancel row the count starts at 1, so the final 0 shows the count from before did not
-    // survive.
-    nEXCLUIR = cancelar ? 1 : 0;
+    // On the rows that end in a refusal the count starts at 1, so the final 0 shows the count from
+    // before did not survive.
+    nEXCLUIR = esperado ? 0 : 1;
 
     TfrmCaptcha frm;
     // ConfirmarCaptcha is expected to use this registered form, which the timer below looks for as
@@ -517,19 +560,7 @@
         achou = true;
         linhasVistas = {controle<QLabel>(w, "lblLinha1")->text(), controle<QLabel>(w, "lblLinha2")->text(),
                         controle<QLabel>(w, "lblLinha3")->text()};
-        if (errarAntes) {
-            // Lowercase is always wrong, since the comparison keeps case. The text comes from the
-            // window because the real generator is in use.
-            QTest::keyClicks(edtCap(w), w->CaptchaText().toLower());
-            clicarNoForm(w, "btnConfirmar");
-            edtCap(w)->clear();
-        }
-        if (cancelar) {
-            clicarNoForm(w, "btnCancelar");
-        } else {
-            QTest::keyClicks(edtCap(w), w->CaptchaText());
-            clicarNoForm(w, "btnConfirmar");
-        }
+        responderNaJanela(w, passos);
     });
     vigiarModal(&frm);
 
@@ -545,8 +576,56 @@
     QCOMPARE(ok, esperado);
     QCOMPARE(nEXCLUIR, esperado ? 1 : 0);
     QVERIFY(!frm.isVisible());
-    QCOMPARE(respostas.texts(DialogKind::Information),
-             errarAntes ? QStringList{QStringLiteral("CAPTCHA incorreto!")} : QStringList{});
+    QCOMPARE(respostas.texts(DialogKind::Information), avisos);
+}
+
+// Two questions in a row on the same window. The second must start clean: its own lines, an empty
+// field, a count of zero and a captcha that the first one's text does not answer.
+void tst_Dialogos::confirmarCaptchaSeguidas()
+{
+    TfrmCaptcha frm;
+    RegistrarCaptcha(&frm);
+    DialogBackend *janelas = Dialogs::backend();
+    ScriptedResponder respostas;
+
+    // What each question's window held before any step.
+    QStringList empresas, campos, textos;
+    QList<int> contagens;
+    const auto perguntar = [&](const QString &empresa, const QStringList &passos) {
+        // Queued one question at a time, so that no message can take the next question's answer.
+        respostas.answerWith([janelas](const DialogRequest &r) { return janelas->prompt(r); });
+        QTimer::singleShot(0, &frm, [&, passos] {
+            if (QApplication::activeModalWidget() != &frm) {
+                frm.reject();
+                return;
+            }
+            empresas << controle<QLabel>(&frm, "lblLinha2")->text();
+            campos << edtCap(&frm)->text();
+            textos << frm.CaptchaText();
+            contagens << nEXCLUIR;
+            responderNaJanela(&frm, passos);
+        });
+        vigiarModal(&frm);
+        return ConfirmarCaptcha(QStringLiteral("EXCLUSÃO DO AGENTE DE TRATAMENTO"), empresa,
+                                QStringLiteral("DIGITE O CAPTCHA e CONFIRME A EXCLUSÃO"));
+    };
+
+    const QString confirmar = QStringLiteral("btnConfirmar");
+    const bool primeira = perguntar(QStringLiteral("0001 - EMPRESA"), {QStringLiteral("certo"), confirmar});
+    QVERIFY(primeira);
+    QCOMPARE(nEXCLUIR, 1);
+
+    // The first captcha's text is refused, and the question is then given up.
+    const bool segunda = perguntar(QStringLiteral("0002 - OUTRA"),
+                                   {textos.first(), confirmar, QStringLiteral("btnCancelar")});
+    QVERIFY(!segunda);
+    QCOMPARE(nEXCLUIR, 0);
+    QCOMPARE(respostas.texts(DialogKind::Information), QStringList{QStringLiteral("CAPTCHA incorreto!")});
+
+    QCOMPARE(empresas, (QStringList{QStringLiteral("0001 - EMPRESA"), QStringLiteral("0002 - OUTRA")}));
+    QCOMPARE(campos, (QStringList{QString(), QString()}));
+    QCOMPARE(contagens, (QList<int>{0, 0}));
+    QVERIFY(textos.last() != textos.first());
 }
 
 void tst_Dialogos::mensagem()
